On MY PHOTOS, tapping a tile clears the transparent background in the share record at once, before any picture is chosen. Opening BROWSE ALBUMS and cancelling, dismissing the iCloud question or tapping a photo that cannot be read therefore loses the transparent choice, which matters most in the background picker, where the record belongs to the open design. The reverse also happens: a picture picked in the album browser opened from the empty library's button leaves the background marked transparent. The choice should be replaced exactly when a picture from this page is handed on, and otherwise be kept.

The fault is one of timing. selectPhoto starts by setting sharedObject->transparent to false, with a comment saying that a photo replaces any transparent background chosen before. At that point no photo has been chosen, only a tile tapped. The next statement tests indexPath.item == 0, and that tile opens the album browser, which the person may close again without picking anything.

The record matters beyond this screen. In mode 2 the screen is the background picker that the editor presents, and the record it works on is probably the one of the design being edited. The stock images tab already follows a stricter rule there: its source is recorded only when a picture is chosen, so a cancelled picker leaves the editor's record as it was. MY PHOTOS breaks that rule with the transparent flag.

The same early write also misses a case. imagePickerControllerDidFinishPickingImage makes the picked picture upright, scales it and calls processImage, and it never touches the flag itself. It relies on selectPhoto having run first. The album browser is also offered by the error button of an empty library, and that road probably does not go through selectPhoto. A transparent choice made earlier then survives the pick, and the new background is handed on with a flag that contradicts it.

Two examples show both halves. With transparent equal to true, a tap on item 0 followed by a cancel leaves it false under the present lines, because selectPhoto wrote it before the browser opened and imagePickerControllerDidCancel does nothing. Under the new lines it stays true. With transparent equal to true and a picture picked through the empty library's button, the flag is still true today when processImage runs, and under the new lines it is false by then.

I considered restoring the old value in imagePickerControllerDidCancel, but that would need somewhere to remember it, and it would cover only the browser. A failed read or a dismissed download question would each need the same repair. Adding a second write to the browser's finish method would mend the empty library's case but not the cancelled one. The simpler rule is to write the flag at the point where a picture leaves the page, since every abandoned road stops before it.

Two methods reach that point: handOffPhotoData, for a photo read or downloaded as bytes, and imagePickerControllerDidFinishPickingImage. Both end by scaling the picture and calling processImage with true as the second argument. I put the write and that call into one small function local to the file, handOffChosenPicture, so neither road can do one without the other. It needs only the public sharedObject and processImage members, so the class declaration stays as it is. The scaling stays in the two methods with the same arguments.

The order inside the function is important. processImage goes to the crop screen in mode 1 and to the delegate in mode 2, and either may read the record while handling the picture, so the flag has to be false before the call, as it is today for a tapped photo. Both methods return with the cannot-get-data error when the picture is missing, which is before the hand-off, so a damaged photo now leaves the flag alone too. For a photo that must be downloaded first, the flag changes when the bytes are handed on rather than at the tap. imagePickerControllerDidCancel can remain empty, and its comment can now truthfully say that the share record is untouched as well.

Tests should set transparent to true and then check four outcomes: a readable photo tapped in the grid ends with false, a cancelled album browser ends with true, a photo whose bytes cannot be decoded ends with true, and a picture given straight to imagePickerControllerDidFinishPickingImage ends with false. In mode 2 it is also worth having the delegate read the flag while it receives the picture, since that pins the order. I still have to check whether any existing test expects the flag to drop on the tap of the browse tile itself, because that is the behaviour being corrected.

@@ -70,6 +70,15 @@
         return *answer.error;
     }
     return qrv_Error(QRVErrorTypeDownloadCannotBeCompleted);
+}
+
+// The last step of every picture chosen on this page, from the grid, a download or the album
+// browser. The picture replaces any transparent background chosen before, and only here: a browser
+// that is cancelled or a photo that cannot be read leaves the share record as it was. The record is
+// written first, so whoever receives the picture finds the two in agreement.
+void handOffChosenPicture(SCBBackgroundSelectViewController& screen, const gfx::ImagePtr& image) {
+    screen.sharedObject->transparent = false;
+    screen.processImage(image, true);
 }
 
 } // namespace
@@ -303,8 +312,8 @@
 // Selection ----------------------------------------------------------------------------------------
 
 void SCBBackgroundSelectViewController::selectPhoto(const ui::IndexPath& indexPath) {
-    // A photo replaces any transparent background chosen before.
-    sharedObject->transparent = false;
+    // A tap alone chooses no background yet: the share record keeps a transparent one until a
+    // picture is really handed off (handOffChosenPicture).
     // The browse tile opens the album browser instead of a picture.
     if (indexPath.item == 0) {
         presentImagePickerController();
@@ -350,8 +359,9 @@
         ui::ProgressHUD::showErrorWithStatus(qrv_Error(QRVErrorTypeCannotGetData).description);
         return;
     }
-    processImage(
-        qrv_imageWithNewSizeRespectToLongerSide(image, SCBConstants::getOutPutResolutionSize(), true), true);
+    const gfx::ImagePtr scaled =
+        qrv_imageWithNewSizeRespectToLongerSide(image, SCBConstants::getOutPutResolutionSize(), true);
+    handOffChosenPicture(*this, scaled);
 }
 
 // Dismiss does nothing. Download marks a photo-library download (type 2), fetches with progress,
@@ -459,13 +469,16 @@
         ui::ProgressHUD::showErrorWithStatus(qrv_Error(QRVErrorTypeCannotGetData).description);
         return;
     }
-    processImage(
-        qrv_imageWithNewSizeRespectToLongerSide(upright, SCBConstants::getOutPutResolutionSize(), true),
-        true);
-}
-
-// Nothing to undo: the indicator was dismissed when the browser appeared, and the screen stays in
-// place.
+    // The browser also opens from the empty library's button, where no tile was tapped: the
+    // hand-off itself clears a transparent background.
+    const gfx::ImagePtr scaled =
+        qrv_imageWithNewSizeRespectToLongerSide(upright, SCBConstants::getOutPutResolutionSize(), true);
+    handOffChosenPicture(*this, scaled);
+}
+
+// Nothing to undo: the indicator was dismissed when the browser appeared, the screen stays in
+// place, and the share record is written only when a picture is handed off, so a transparent
+// background chosen before is still there.
 void SCBBackgroundSelectViewController::imagePickerControllerDidCancel() {}
 
 // Library changes ----------------------------------------------------------------------------------
